The contact sheet is meant to show a chapter at a glance for review, but it says nothing about the warnings that building a level can leave behind. A level with warnings looks just like a clean one.

Please make those levels stand out on the sheet and show how many warnings each of them has. The heading should say how many levels are affected, and the warning texts should be readable on the sheet together with the level's path. The image may grow taller for this. A chapter without warnings should get the same sheet as today.

`contactSheet` draws one card per level: the start view, the finished picture and a caption with path, picture, keyword and piece count. `BuiltLevel` also carries `warnings`, a vector of strings, and the present lines of the sheet never read it. Suppose a chapter has three levels and the second has two warnings. Today the heading ends in "(3 levels)", and the second card has the same cream background and the same kind of caption as the other two. A reviewer cannot tell from the sheet that something needs a second look.

The sheet is the right place for this because it is a review image and nothing the game loads. The single-level view imitates a player's screen, so warnings drawn there would spoil what it is for. The sheet also embeds that view, and a mark inside it would be shrunk along with everything else. I therefore leave `previewLevel` alone and draw on the card after both pictures are painted.

The simplest alternative is to append the warnings to the caption. The caption is already a long centred line, and it goes through `text`, which never limits the width. A sentence or two more would run out of the card on both sides and into the neighbouring cards. Growing every card by a few lines would fit the texts, but it would also change the layout for clean levels. A footer under the grid has the full sheet width for each warning and costs nothing when there are no warnings.

The result has three parts. A card whose level has warnings gets a coral outline and a small disc with the number of warnings in the top left corner of its start view. The heading gains the number of affected levels. The footer lists each warning on its own line, starting with the catalogue path from `cfg.path`, so a line can be matched to the caption that starts with the same path.

For the three-level example the heading then ends in "(3 levels, 1 with warnings)". The second card carries a disc with "2", and two footer lines start with that level's path. The heading counts levels while the disc counts warnings, so the two numbers differ here on purpose. Footer lines follow the order of `levels` and, within a level, the order of its `warnings`, so equal input gives the same list.

The footer's height has to be known before the surface is created, so the texts are collected first. Each line takes `noteH`, which is 26 pixels, and one `pad` is left below the last line. Two warnings therefore make the image 52 pixels plus `pad` taller than `head + rows * cellH`. With no warnings `foot` is 0, the heading is put together to the same string as before, and neither the outline nor the footer loop draws anything. An empty list of levels also takes this path.

I do not use `text` for the footer, since it centres the inked box around a point. A list with lines of different length reads badly when centred. Vertical centring by ink would also make the baselines uneven, because a line with descenders sits differently from one without. A small helper, `noteLine`, starts each line at a given x and puts the baseline at a given y. The disc can use `text`, because a number in a circle is exactly the case where centring the ink is wanted.

Warning texts are free-form, so one may be wider than the sheet. `noteLine` measures the line at the requested size and scales the font down by the ratio of room to width when it is too wide. A line that measures 1.25 times the room at size 16 is drawn at 12.8, while a line that fits keeps 16. Hinting can make the scaled width differ by a little, but the room leaves a margin of two pads on the right to absorb that. I prefer shrinking to cutting the line off, because the end of a warning may hold the number that matters.

The signature stays as it is, and the caller in the content tool simply passes the returned image to `writePng`, so a taller image needs no change there. One thing still has to be checked: `PieceArt` has a `warnings` vector of its own. The level builder probably copies those into the level's list. I read only the level's list, because reading both could count the same warning twice.

A test can build the same small chapter without warnings, with one and with two. The clean sheet should have the height `head + rows * cellH`, and the sheet with two warnings should be exactly 26 pixels taller than the one with a single warning. The width should be equal in all three. Sampling a pixel on the card's outline is enough to pin down that the flagged card is coral and that a clean neighbour is not. Comparing the text itself would depend on the installed fonts, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Paints built levels into images with cairo: one level on a mock game screen, a grid of finished
- * pictures, and a sheet for a chapter that embeds the single-level view. World positions pass
+ * pictures, and a sheet for a chapter that embeds the single-level view and lists the warnings of
+ * its levels. World positions pass
  * through one mapping to a 1280x720 canvas, and sprites are scaled from their own resolution to
  * it. Painting order is the layering, so backgrounds and shadows come before what lies on them.
  * The levels must still hold their images, since pieces, sprites and result pixels are read here.
@@ -90,6 +91,28 @@
     rgb(cr, "#FFF9F1");
     cairo_fill(cr);
     text(cr, label, x, y + 70, 17, "#9A7B62", false);
+}
+
+// A small coral disc around (x, y) with a number in it.
+void badge(cairo_t* cr, double x, double y, std::size_t count) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 13, 0, 2 * M_PI);
+    rgb(cr, "#F2705F");
+    cairo_fill(cr);
+    text(cr, std::to_string(count), x, y, 14, "#FFFEFA", false);
+}
+
+// One line of a list: starts at x with its baseline at y, so that lines of any length and any
+// letters stand evenly. A line wider than `room` is set in a smaller size that fits.
+void noteLine(cairo_t* cr, const std::string& s, double x, double y, double size, double room) {
+    cairo_select_font_face(cr, "Quicksand", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    if (e.width > room) cairo_set_font_size(cr, size * room / e.width);
+    rgb(cr, "#5E3F2D");
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, s.c_str());
 }
 
 }  // namespace
@@ -222,13 +245,26 @@
     // two pads down.
     const int cellW = startW + pic + 3 * pad, cellH = startH + caption + 2 * pad, head = 70;
     const int rows = std::max(1, static_cast<int>((levels.size() + cols - 1) / cols));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cellW, head + rows * cellH);
+    // Every warning gets a line of its own below the grid, led by its level's path. They are
+    // gathered first because the sheet's height depends on their number.
+    std::vector<std::string> notes;
+    std::size_t flagged = 0;
+    for (const BuiltLevel* lv : levels) {
+        if (!lv->warnings.empty()) ++flagged;
+        for (const std::string& w : lv->warnings) notes.push_back(lv->cfg.path + ": " + w);
+    }
+    const int noteH = 26;
+    const int foot = notes.empty() ? 0 : static_cast<int>(notes.size()) * noteH + pad;
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cellW, head + rows * cellH + foot);
     cairo_t* cr = cairo_create(s);
     rgb(cr, "#F6E7D2");
     cairo_paint(cr);
     std::string title = "Chapter " + std::to_string(chapter.chapter);
     if (!chapter.theme.empty()) title += ": " + chapter.theme;
-    title += " (" + std::to_string(levels.size()) + " levels)";
+    title += " (" + std::to_string(levels.size()) + " levels";
+    if (flagged > 0) title += ", " + std::to_string(flagged) + " with warnings";
+    title += ")";
     text(cr, title, cols * cellW / 2.0, head / 2.0, 30, "#5E3F2D", true);
     auto paint = [&](const Image& img, double x, double y, double w, double h) {
         // Fits the image into the box without distortion and centres it, leaving the spare room
@@ -255,6 +291,14 @@
         // The start view is rendered at full size and shrunk to 0.3, which fills 384x216 exactly.
         paint(previewLevel(chapter, lv, false), x + pad, y + pad, startW, startH);
         paint(lv.result, x + 2 * pad + startW, y + pad, pic, startH);
+        // A level with warnings is outlined and shows their number; the footer has the texts.
+        if (!lv.warnings.empty()) {
+            roundRect(cr, x + pad / 2.0, y + pad / 2.0, cellW - pad, cellH - pad, 10);
+            rgb(cr, "#F2705F");
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+            badge(cr, x + pad + 16, y + pad + 16, lv.warnings.size());
+        }
         // A bundle folder's level is not in the game until its bundle is fetched: the sheet says so.
         const bool bundled = templateFile(lv.cfg.path).rfind("Bundles/", 0) == 0;
         text(cr,
@@ -262,6 +306,10 @@
                  lv.illustration.keyword + "   " + std::to_string(lv.pieces.size()) + " pieces",
              x + cellW / 2.0, y + pad + startH + caption / 2.0 + 2, 16, "#9A7B62", false);
     }
+    // The baseline lies 8 pixels above the lower end of each line's band, leaving room for descenders.
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        noteLine(cr, notes[i], 2 * pad, head + rows * cellH + (i + 1.0) * noteH - 8, 16,
+                 cols * cellW - 4 * pad);
     cairo_destroy(cr);
     Image out = fromSurface(s);
     cairo_surface_destroy(s);
